The tests pin down what `report_error` does on a failing standard error for one case: a fixed-text error whose second piece is refused with EPIPE. Its contract is wider, since any failure to write the line must end the process with status 101 and the fatal output report. Please cover a refusal at each piece of an errno's line, a write that accepts nothing, and a failure that follows a piece dropped for a bad descriptor. Also pin that a piece which is cut short or interrupted is still finished, so that a damaged error line cannot pass unnoticed.

`report_error` promises two things in its header: it writes the error line on standard error piece by piece, and when that fails it writes the fatal output report and ends the process with status 101. The second promise is what I want to test more widely. The present helper, `report_with_second_piece_refused`, fixes both the error and the script: `LaunchError::fixed(no_home_text)`, a first piece accepted whole, and then EPIPE. The death test built on it therefore checks one position, one errno and one kind of error.

That matters because the line is made of several separate writes, and each of them has a result that must be looked at. The error for an errno goes out as prefix, message, opening, number, closing and newline, which is six pieces. If the result of the last one were ignored, the process would carry on after an unfinished line, and the present death test would still pass, since its failure comes at the second piece. The same holds for a lost result at the number or at the closing.

The cause is only that the scenario is hard-coded in the helper. Copying the helper once per scenario would repeat the script set-up each time, so I prefer one helper that takes the error and the answers. It keeps `forward_rest` set to true, because that is what lets the report reach the death test's stderr once the scripted answers are used up. The present case stays as it is, with the same error and the same two answers, now passed as arguments.

For the refusal at each piece I use a loop over the position, from 0 to 5, with that many whole acceptances followed by ENOSPC. The pieces have different lengths, and spelling out each length would only restate the contract texts. The script already caps an acceptance at the size offered with `std::min`, so an acceptance of the largest `std::size_t` takes any piece whole. I give that a small named function beside `accept`, and it needs `<limits>`.

Take `LaunchError::os(ENOENT)` with position 5. The script accepts the prefix, the message, the opening, the number "2" and the closing, then refuses the newline with ENOSPC. The expected result is exit status 101, with stderr holding exactly the report for `stderr_name` and the text of ENOSPC. At position 0 the prefix itself is refused, and the expectation is the same. The present helper can express neither run, because its refusal always comes second and its error is always the fixed text.

The comparison with stderr stays an exact one. `Matcher<const std::string&>` built from a string compares for equality, and that does useful work here: accepted pieces are kept in the script, while anything written after the refusal is forwarded. If `report_error` went on with a later piece before ending, that piece would appear next to the report and the match would fail. I move the matcher into a function that takes the failure's text, so that each death case keeps this strictness.

A write that accepts nothing is a different failure, because it has no errno. `write_fully` documents it as the error with `short_write_text`, so the report should carry that text rather than an errno's message. The case scripts `accept(3)` and then `accept(0)`, so the prefix stops after three bytes and the next write makes no progress. The report is expected to name the fixed text, which also checks that the fatal path handles both kinds of `LaunchError`.

The bad descriptor needs care, because EBADF counts as written and must not end the process. The comment in the neighbouring test says as much: later pieces are still offered. What remains to pin is that this leniency covers only the refused piece. With `fail(EBADF)` followed by `fail(EIO)`, the prefix is dropped, the message is refused, and the process must end with the report for EIO. An implementation that stopped checking after the first EBADF would fail here.

The other side of the contract is trouble that is not a failure. For this I script `accept(3)`, EINTR, a whole acceptance and EINTR again. With ENOENT, the prefix is offered once whole and twice from its fourth byte, and the message is offered twice. I check those calls, and I also check that the accepted bytes equal `test::error_line(test::os_error_text(ENOENT))`. The second check states the rule independently of how the line is divided into pieces. This case runs in the `ReportError` fixture, since the process should survive it.

The loop needs a trace of the position, because otherwise a failure would not say which piece was refused. Nothing in the launcher has to change: each expectation follows from the documented behaviour of `report_error` and `write_fully`. The fatal report probably forms its failure text through the same piecewise routine as the error line, but the tests do not depend on that, only on the bytes that arrive and the exit status.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,11 @@
 Answer accept(std::size_t bytes)
 {
     return {.accept = bytes, .error_number = 0};
+}
+// Accepts whatever is offered, however long it is.
+Answer accept_whole()
+{
+    return accept(std::numeric_limits<std::size_t>::max());
 }
 Answer fail(int error_number)
 {
@@ -157,6 +164,19 @@
     report_error(LaunchError::fixed(no_home_text));
     EXPECT_EQ(script->calls,
               (std::vector<std::string>{std::string{error_line_prefix}, std::string{no_home_text}, "\n"}));
+}
+
+TEST_F(ReportError, FinishesAPieceThatIsCutShortOrInterrupted)
+{
+    // The prefix is cut short and its rest interrupted; the message is interrupted at once.
+    answer_with({accept(3), fail(EINTR), accept_whole(), fail(EINTR)});
+    report_error(LaunchError::os(ENOENT));
+    const std::string prefix{error_line_prefix};
+    const std::string message{::strerrordesc_np(ENOENT)};
+    EXPECT_EQ(script->calls, (std::vector<std::string>{prefix, prefix.substr(3), prefix.substr(3), message, message,
+                                                       std::string{os_error_number_opening}, "2",
+                                                       std::string{os_error_number_closing}, "\n"}));
+    EXPECT_EQ(script->accepted, test::error_line(test::os_error_text(ENOENT)));
 }
 
 TEST_F(ReportError, GoesOnWithTheNextPieceAfterABadDescriptor)
@@ -178,20 +198,52 @@
     EXPECT_EQ(script->accepted, accepted);
 }
 
-void report_with_second_piece_refused()
+void report_with_answers(const LaunchError& error, std::vector<Answer> answers)
 {
     script.emplace();
     script->fd = STDERR_FILENO;
-    script->answers = {accept(error_line_prefix.size()), fail(EPIPE)};
+    script->answers = std::move(answers);
     script->forward_rest = true; // the report itself reaches the death test's stderr
-    report_error(LaunchError::fixed(no_home_text));
+    report_error(error);
+}
+
+// Matches a stderr that holds the fatal output report for `failure_text` and nothing else, so that
+// a piece of the error line written after the failure would show.
+::testing::Matcher<const std::string&> only_the_report(std::string_view failure_text)
+{
+    return ::testing::Matcher<const std::string&>{test::output_failure_report(stderr_name, failure_text)};
 }
 
 TEST(ReportErrorDeath, EndsWithStatus101AndTheReportWhenALineCannotBeWritten)
 {
     EXPECT_EXIT(
-        report_with_second_piece_refused(), ::testing::ExitedWithCode(output_failure_status),
-        ::testing::Matcher<const std::string&>{test::output_failure_report(stderr_name, test::os_error_text(EPIPE))});
+        report_with_answers(LaunchError::fixed(no_home_text), {accept(error_line_prefix.size()), fail(EPIPE)}),
+        ::testing::ExitedWithCode(output_failure_status), only_the_report(test::os_error_text(EPIPE)));
+}
+
+TEST(ReportErrorDeath, EndsTheSameWayWhicheverPieceIsRefused)
+{
+    // Prefix, message, opening, number, closing and newline.
+    constexpr std::size_t piece_count = 6;
+    for (std::size_t refused = 0; refused < piece_count; ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<Answer> answers(refused, accept_whole());
+        answers.push_back(fail(ENOSPC));
+        EXPECT_EXIT(report_with_answers(LaunchError::os(ENOENT), answers),
+                    ::testing::ExitedWithCode(output_failure_status), only_the_report(test::os_error_text(ENOSPC)));
+    }
+}
+
+TEST(ReportErrorDeath, ReportsAWriteThatAcceptsNothingByItsFixedText)
+{
+    EXPECT_EXIT(report_with_answers(LaunchError::fixed(no_home_text), {accept(3), accept(0)}),
+                ::testing::ExitedWithCode(output_failure_status), only_the_report(short_write_text));
+}
+
+TEST(ReportErrorDeath, StillEndsWhenAFailureFollowsABadDescriptor)
+{
+    EXPECT_EXIT(report_with_answers(LaunchError::os(ENOENT), {fail(EBADF), fail(EIO)}),
+                ::testing::ExitedWithCode(output_failure_status), only_the_report(test::os_error_text(EIO)));
 }
 
 } // namespace
